The tests for `CleanUserId` and `CleanPhotoPageAddress` clean each input once and stop there. In the program, a field is tidied every time the user leaves it, so text that is already clean goes through the same function again, sometimes with white space typed around it or more characters added. Nothing checks that this is harmless.

Please have the tests cover repeated tidying of both kinds of field. For user ids, also cover a field left after a single character, a field holding only white space, and an id typed over several visits. The present expectations must stay.

Both tests walk a table of `Case` entries and make one comparison per entry: the cleaned `Input` must equal `Expected`. That pins down the first pass and nothing more. The header says that both kinds of text are tidied when the field is left, and a user can leave a field many times. From the second visit on, the function gets its own earlier output, possibly with something typed around or after it. A cleaner that is right the first time but alters its own result would slowly spoil the field, and the present loops would not catch it.

The missing property is that cleaning a cleaned text changes nothing. It holds for any input, so it belongs in the loop rather than in extra table rows. Rows that repeat each expected value as an input would double the tables, and the next person to add a case would have to remember the second row. If the loop does it, every present and future case is checked without further effort.

The two loops differ only in the function they call, so I want one shared helper, `ExpectCleaned`, which takes the table and the cleaning function. `CleanUserId` can be passed as it is. `CleanPhotoPageAddress` also needs the prefix, so a small lambda captures `prefix` and forwards the text. The helper is a template over both arguments, which lets it accept the local arrays directly and needs no further include.

For each case the helper keeps the comparison with `Expected` and its message. It then cleans the result again, and cleans it once more with a space and a tab in front and a line break behind. Both of these must give the first result back. The two new checks have their own message texts, so a failure shows whether the first pass, the repeat or the surrounding white space is at fault.

Take the input `12345678@N90x`. Under the present loop it is cleaned once and compared with `12345678@N90`. With the helper that comparison stays, then `12345678@N90` is cleaned by itself and again with the white space around it, and both must return `12345678@N90`. For `abc` the first result is empty, so the repeat cleans an empty text and the last check cleans white space alone, and both must stay empty.

The user id table also says little about a field that is left very early. It has an empty text and `abc`, but no row with a single character. Such a character is the first and the last one at once, and the row for `12345678@N90x` shows that the last character deserves attention. I add `7`, `@`, `n` and `x`, which must give `7`, `@`, `N` and an empty text, and a row of white space only. All of these follow from the rule that digits, `@` and `N` stay, with a lower-case `n` raised.

Repeating the same text still does not model a user who comes back to type more. A separate test therefore carries one `field` string through several visits, appends what is typed and cleans the whole each time. After ` 1234` the field must hold `1234`, and after `5678 @` it must hold `12345678@`. Typing `n` must then give `12345678@N`, and `90;` must give `12345678@N90`. A last visit that adds only white space must leave the id alone. This shows that a half-typed id is neither rejected nor cut short in between. I limit the test to user ids, because an incomplete address can be reduced to an empty text, so an address does not build up in the same way.

Only the tests need to change. The new expectations follow from what the header promises and from the cases already there, so I expect the functions to meet them as they are. If one of the new checks did fail, it would point to a real fault in the cleaning, and loosening the check would be the wrong answer.

@@ -8,6 +8,19 @@
     const char* Input;
     const char* Expected;
 };
+
+// Checks each case. The fields are tidied every time they are left, so a cleaned text must also
+// come back unchanged, even when white space has been typed around it since.
+template <typename Cases, typename Clean>
+void ExpectCleaned(const Cases& cases, Clean clean)
+{
+    for (const auto& c : cases) {
+        const std::string once = clean(c.Input);
+        EXPECT_EQ(once, c.Expected) << '"' << c.Input << '"';
+        EXPECT_EQ(clean(once), once) << "again after \"" << c.Input << '"';
+        EXPECT_EQ(clean(" \t" + once + "\r\n"), once) << "with white space after \"" << c.Input << '"';
+    }
+}
 
 TEST(CleanUserId, KeepsOnlyDigitsAtAndN)
 {
@@ -20,12 +33,33 @@
         {"12345678@N90x", "12345678@N90"},     // a last character that is not allowed goes
         {"", ""},
         {"abc", ""},
+        {"7", "7"}, // a lone character is the first and the last at once
+        {"@", "@"},
+        {"n", "N"},
+        {"x", ""},
+        {" \t\r\n", ""},
         {"12\t34\r\n@N\xc3\xa9"
          "5",
          "1234@N5"}, // control and non-ASCII bytes go
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::CleanUserId(c.Input), c.Expected) << '"' << c.Input << '"';
+    ExpectCleaned(cases, app::CleanUserId);
+}
+
+TEST(CleanUserId, BuildsUpOverSeveralVisits)
+{
+    // Input is typed at the end of the field, Expected is the whole field once it is left.
+    const Case visits[] = {
+        {" 1234", "1234"},
+        {"5678 @", "12345678@"},
+        {"n", "12345678@N"},
+        {"90;", "12345678@N90"},
+        {" \n", "12345678@N90"},
+    };
+    std::string field;
+    for (const auto& v : visits) {
+        field = app::CleanUserId(field + v.Input);
+        EXPECT_EQ(field, v.Expected) << "after typing \"" << v.Input << '"';
+    }
 }
 
 TEST(CleanPhotoPageAddress, ReducesToPrefixUserAndPhotoId)
@@ -61,8 +95,7 @@
         {"https://flic.kr/ps/brXijP", ""},
         {"https://flic.kr.example/p/brXijP", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::CleanPhotoPageAddress(c.Input, prefix), c.Expected) << '"' << c.Input << '"';
+    ExpectCleaned(cases, [&](std::string_view text) { return app::CleanPhotoPageAddress(text, prefix); });
 }
 
 } // namespace
